The movie tests hand the renderer samples that offer only their bytes, because the test sample refuses every other interface. The graph's own samples also offer the decoded picture, which goes straight into the texture, and no sample made by these tests takes that route. Please cover it. A whole A8R8G8B8 texture should get the picture. A refused picture, an A1R5G5B5 texture or a texture too small for the frame should get the bytes. A refused picture with a short frame should write nothing. The renderer's flip and the end of the stream should be checked with such samples too.

The test double `Sample` implements `IMediaSample` and answers `E_NOINTERFACE` to every `QueryInterface`. A renderer that asks it for anything beyond the sample interface is always told no, so a frame handed over through this class can only arrive through `GetPointer`. That is a legitimate kind of sample, but it is not the kind the filter graph produces.

The graph's samples also offer `IMediaSamplePicture`. Its `WriteArgb` converts the decoded picture once, directly into 32-bit memory supplied by the caller. `WriteSampleToTexture` is declared to use that when the sample offers it, the texture is A8R8G8B8 and the texture holds the whole frame, and to use the sample's bytes otherwise. So there is a decision with several conditions, and `Sample` can only ever exercise one side of it.

Tests that play whole movies probably do pass through the picture route, but they are a poor instrument for this. A graph sample's picture and bytes show the same image, so the outcome cannot reveal which of the two was written. If the renderer silently fell back to bytes for every frame, playback would look identical and only the saved conversion would be lost.

What I need is a sample whose two representations can be told apart. I add `PictureSample`, which derives from `Sample` and `IMediaSamplePicture` and takes the bytes and the picture as separate constructor arguments. When a test gives them different colours, the pixels in the texture say which source was used. I prefer that to counting calls to `GetPointer`, because the contract is about what ends up in the texture, and a count would tie the tests to how the function goes about it.

The double has to follow the documented interface closely. It hands out the picture interface without taking a reference, as the header says the graph does. It returns `E_INVALIDARG` for a size other than its own or a pitch narrower than a row, and it returns `S_FALSE` when its picture is empty. The empty picture is therefore my way of expressing a picture that cannot be written. Since both base classes derive from `IUnknown` separately, `PictureSample` must override `QueryInterface`, `AddRef` and `Release` itself, which settles both branches at once.

The first direct test uses a 6 x 4 frame and a texture pitch of 32 bytes, so each row has 24 bytes of pixels followed by 8 bytes of padding. The helper `Picture` gives the pixel at x = 2, y = 1 the value 0xFF8241C0: red is 0x80 + 2, green is 0x40 + 1 and blue is 0xC0. Every row of the texture has to equal the matching row of the picture, and the first padding byte has to keep its 0x11. This pins the orientation and the pitch along with the choice of source, since a picture written upside down or with the wrong stride fails the row comparison.

The second test walks through the conditions that lead to the bytes. Two cases refuse the picture, one for a bottom-up and one for a top-down frame. The other three offer a good picture but a texture that does not qualify: format 25, a width of 5 for 6 columns, and a height of 3 for 4 rows. Being short by exactly one column or one row matters, because a bound that is off by one would let the picture write past the size the caller gave.

For those cases the expected texture is made by calling `CopyFrameToTexture` with the same arguments on a second buffer. The header promises that `WriteSampleToTexture` writes as that function does, so comparing the two whole buffers states the promise directly. It also covers the bytes that must stay untouched without a second copy of the pixel arithmetic in the test.

The third test removes both sources: the picture is refused and the bytes hold three rows of 20 instead of four. The result has to be false and the texture has to keep its contents. Without this, a fallback that reports success after a refusal could go unnoticed.

Testing the free function is not enough, because the renderer could call it wrongly or not at all. I therefore add a test that gives `CTextureRenderer` 320 x 240 samples whose bytes are 0x10 while the picture is 0xFF00AA00 with a top row of 0xFF0000AA. After two frames the shown texture has to read 0xFF00AA00 at (5, 100) and 0xFF0000AA at (5, 0). If the renderer used the bytes, both points would read 0xFF101010, so the failure would explain itself.

The same test then sends a frame whose picture is refused. It is accepted, and one frame later its bytes 0x30 show as 0xFF303030, so the one-frame delay holds when the two sources are mixed. Last comes a frame with neither a picture nor enough bytes, 239 rows instead of 240. `DoRenderSample` must return `E_FAIL` and leave the texture it was aimed at alone.

The end-of-stream test is worth running with both kinds of sample. Its hardest case is a last frame that meets a locked texture, where the renderer must keep the frame and write it when the stream ends. Today its lambda builds a plain `Sample` from a value, so a third frame of 0x30 shows as 0xFF303030 through bytes alone. I turn the loop into four cases, locked or not and picture or not, with every existing expectation unchanged, and the picture variant has to show the same 0xFF303030.

In that test I deliberately give the picture the same colour as the bytes. The renderer probably keeps a frame it could not write in the form of bytes, but which form it keeps is its own affair, and what matters is that the last frame appears. The lambda now returns a `std::unique_ptr<Sample>` because the two classes differ, and references named `one`, `two` and `three` let the body of the test stay as it is.

I leave one combination out: a top-down frame whose picture can be written. The graph only offers bottom-up types, so such a sample would not come from it. The opening comment of the file and the section headings also need to follow, because the samples now have tests that need no device, and those belong ahead of the renderer's own section.

@@ -1,5 +1,6 @@
-// The movie texture and its renderer: the frame copy, the two-texture flip, and whole movies made by the
-// tests' own encoders played on a virtual clock into textures of the stand-in device.
+// The movie texture and its renderer: the frame copy, the choice between a sample's decoded picture and its
+// bytes, the two-texture flip, and whole movies made by the tests' own encoders played on a virtual clock
+// into textures of the stand-in device.
 
 #include <gtest/gtest.h>
 
@@ -99,8 +100,9 @@
   EXPECT_EQ(texture[2 * 64], 0x11);
 }
 
-// ---- the renderer on a device ---------------------------------------------------------------------------
-
+// ---- a sample's way into a texture ----------------------------------------------------------------------
+
+// A sample that offers its frame as bytes only.
 class Sample : public IMediaSample {
  public:
   explicit Sample(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
@@ -121,6 +123,90 @@
  private:
   std::vector<uint8_t> m_bytes;
 };
+
+// A sample that also offers its decoded picture, as the graph's own samples do. Where a test has to tell the
+// two apart, the picture has other colours than the bytes.
+class PictureSample : public Sample, public IMediaSamplePicture {
+ public:
+  // `picture` holds A8R8G8B8 pixels, the top row first; an empty one stands for a picture that cannot be written.
+  PictureSample(std::vector<uint8_t> bytes, int width, int height, std::vector<uint32_t> picture)
+      : Sample(std::move(bytes)), m_width(width), m_height(height), m_picture(std::move(picture)) {}
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    if (!(riid == IID_IMediaSamplePicture)) return E_NOINTERFACE;
+    *object = static_cast<IMediaSamplePicture*>(this);  // no reference taken
+    return S_OK;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT WriteArgb(BYTE* bits, LONG pitch, LONG width, LONG height) override {
+    if (width != m_width || height != m_height || pitch < width * 4) return E_INVALIDARG;
+    if (m_picture.empty()) return S_FALSE;
+    for (int y = 0; y < m_height; ++y)
+      std::memcpy(bits + static_cast<size_t>(y) * pitch, &m_picture[static_cast<size_t>(y) * m_width],
+                  static_cast<size_t>(m_width) * 4);
+    return S_OK;
+  }
+
+ private:
+  int m_width, m_height;
+  std::vector<uint32_t> m_picture;
+};
+
+// A small picture whose pixel (x, y) is (b, g, r) = (0xC0, 0x40 + y, 0x80 + x), unlike any pixel of a small Frame.
+std::vector<uint32_t> Picture(int width, int height) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(0xFF0000C0u | static_cast<uint32_t>(0x80 + x) << 16 | static_cast<uint32_t>(0x40 + y) << 8);
+  return pixels;
+}
+
+TEST(WriteSampleToTexture, ThePictureFillsAnArgbTextureThatHoldsTheFrame) {
+  const std::vector<uint32_t> picture = Picture(6, 4);
+  PictureSample sample(Frame(6, 4, 20), 6, 4, picture);
+  std::vector<uint8_t> texture(32 * 4, 0x11);
+  ASSERT_TRUE(mm::WriteSampleToTexture(&sample, 6, 4, 20, false, texture.data(), 32, 6, 4, 21));
+  for (size_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(std::memcmp(&texture[y * 32], &picture[y * 6], 24), 0) << "row " << y;
+    EXPECT_EQ(texture[y * 32 + 24], 0x11) << "row " << y;
+  }
+}
+
+TEST(WriteSampleToTexture, TheBytesAreWrittenWhereThePictureCannotBe) {
+  struct Case {
+    const char* what;
+    bool writable, topDown;
+    int textureWidth, textureHeight, format;
+  } cases[] = {{"picture refused", false, false, 6, 4, 21},
+               {"picture refused, top-down bytes", false, true, 6, 4, 21},
+               {"A1R5G5B5 texture", true, false, 6, 4, 25},
+               {"texture one column short", true, false, 5, 4, 21},
+               {"texture one row short", true, false, 6, 3, 21}};
+  const std::vector<uint8_t> frame = Frame(6, 4, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PictureSample sample(frame, 6, 4, c.writable ? Picture(6, 4) : std::vector<uint32_t>());
+    std::vector<uint8_t> texture(32 * 4, 0x11);
+    std::vector<uint8_t> expected = texture;
+    ASSERT_TRUE(mm::CopyFrameToTexture(frame.data(), frame.size(), 6, 4, 20, c.topDown, expected.data(), 32,
+                                       c.textureWidth, c.textureHeight, c.format));
+    ASSERT_TRUE(mm::WriteSampleToTexture(&sample, 6, 4, 20, c.topDown, texture.data(), 32, c.textureWidth,
+                                         c.textureHeight, c.format));
+    EXPECT_EQ(texture, expected);
+  }
+}
+
+TEST(WriteSampleToTexture, ARefusedPictureWithAShortFrameWritesNothing) {
+  std::vector<uint8_t> bytes = Frame(6, 4, 20);
+  bytes.resize(20 * 3);  // one row is missing
+  PictureSample sample(bytes, 6, 4, {});
+  std::vector<uint8_t> texture(32 * 4, 0x11);
+  const std::vector<uint8_t> before = texture;
+  EXPECT_FALSE(mm::WriteSampleToTexture(&sample, 6, 4, 20, false, texture.data(), 32, 6, 4, 21));
+  EXPECT_EQ(texture, before);
+}
+
+// ---- the renderer on a device ---------------------------------------------------------------------------
 
 CMediaType VideoType(GUID format, GUID major, GUID subtype, int width, int height) {
   CMediaType type;
@@ -249,16 +335,27 @@
 }
 
 // The end of the stream ends the delay: the last frame handed over comes to the front, also when its own copy
-// met the shown texture locked for a draw.
+// met the shown texture locked for a draw, and whether the frames offer their picture or only bytes.
 TEST_F(MovieTest, TheLastFrameComesToTheFrontWhenTheStreamEnds) {
-  auto frame = [](uint8_t value) { return Sample(std::vector<uint8_t>(960 * 240, value)); };
-  for (bool lockedAtTheLastFrame : {false, true}) {
-    SCOPED_TRACE(lockedAtTheLastFrame);
+  // The picture has the bytes' colour here: a frame written late may come from either.
+  auto frame = [](uint8_t value, bool offersPicture) -> std::unique_ptr<Sample> {
+    const std::vector<uint8_t> bytes(960 * 240, value);
+    if (!offersPicture) return std::make_unique<Sample>(bytes);
+    return std::make_unique<PictureSample>(bytes, 320, 240,
+                                           std::vector<uint32_t>(320 * 240, 0xFF000000u | value * 0x010101u));
+  };
+  struct Case {
+    bool lockedAtTheLastFrame, offersPicture;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto [lockedAtTheLastFrame, offersPicture] : cases) {
+    SCOPED_TRACE(std::string(lockedAtTheLastFrame ? "locked" : "free") + (offersPicture ? ", picture" : ", bytes"));
     HRESULT hr = E_FAIL;
     auto* renderer = new mm::CTextureRenderer(nullptr, &hr);
     const CMediaType type = VideoType(FORMAT_VideoInfo, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, 320, 240);
     ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
-    Sample one = frame(0x10), two = frame(0x20), three = frame(0x30);
+    const std::unique_ptr<Sample> frames[] = {frame(0x10, offersPicture), frame(0x20, offersPicture),
+                                              frame(0x30, offersPicture)};
+    Sample &one = *frames[0], &two = *frames[1], &three = *frames[2];
     ASSERT_EQ(renderer->DoRenderSample(&one), S_OK);
     ASSERT_EQ(renderer->DoRenderSample(&two), S_OK);
     g3d::CD3DTexture* shown = renderer->GetTexture();
@@ -281,6 +378,36 @@
     EXPECT_EQ(TexturePixel(renderer->GetTexture(), 5, 100), 0xFF101010u);
     renderer->Release();
   }
+}
+
+// Pictures and bytes may follow each other in one stream: each frame shows one frame late, whichever it came from.
+TEST_F(MovieTest, RendererShowsThePictureOfASampleThatOffersIt) {
+  HRESULT hr = E_FAIL;
+  auto* renderer = new mm::CTextureRenderer(nullptr, &hr);
+  const CMediaType type = VideoType(FORMAT_VideoInfo, MEDIATYPE_Video, MEDIASUBTYPE_RGB24, 320, 240);
+  ASSERT_EQ(renderer->SetMediaType(&type), S_OK);
+  auto frame = [](uint8_t value, uint32_t topRow, uint32_t rest) {
+    std::vector<uint32_t> picture(320 * 240, rest);
+    for (size_t x = 0; x < 320; ++x) picture[x] = topRow;
+    return PictureSample(std::vector<uint8_t>(960 * 240, value), 320, 240, picture);
+  };
+  PictureSample one = frame(0x10, 0xFF0000AAu, 0xFF00AA00u), two = frame(0x20, 0xFF0000BBu, 0xFF00BB00u);
+  ASSERT_EQ(renderer->DoRenderSample(&one), S_OK);
+  ASSERT_EQ(renderer->DoRenderSample(&two), S_OK);
+  EXPECT_EQ(TexturePixel(renderer->GetTexture(), 5, 100), 0xFF00AA00u);
+  EXPECT_EQ(TexturePixel(renderer->GetTexture(), 5, 0), 0xFF0000AAu);
+  // A refused picture leaves the frame's bytes to be shown.
+  PictureSample refused(std::vector<uint8_t>(960 * 240, 0x30), 320, 240, {});
+  ASSERT_EQ(renderer->DoRenderSample(&refused), S_OK);
+  EXPECT_EQ(TexturePixel(renderer->GetTexture(), 5, 100), 0xFF00BB00u);
+  ASSERT_EQ(renderer->DoRenderSample(&one), S_OK);
+  g3d::CD3DTexture* shown = renderer->GetTexture();
+  EXPECT_EQ(TexturePixel(shown, 5, 100), 0xFF303030u);
+  // With too few bytes besides, the frame is dropped and leaves the texture as it was.
+  PictureSample unusable(std::vector<uint8_t>(960 * 239, 0x40), 320, 240, {});
+  EXPECT_EQ(renderer->DoRenderSample(&unusable), E_FAIL);
+  EXPECT_EQ(TexturePixel(shown, 5, 100), 0xFF303030u);
+  renderer->Release();
 }
 
 TEST_F(MovieTest, AMissingMovieDoesNotOpen) {
